The two failure handlers of ImportFile each spell out the same clean-up: automatic redirection off, the return restored, the format error shown, the reason logged. Only one of them explains why that order matters, so a later change could easily reach one handler and miss the other. State the common sequence and its reason once, and keep the messages, log texts and results of both failures as they are.

ImportFile ends a failed import in one of two handlers, one for EParsingRecordError and one for any other std::exception. Both call SetAutoRedirect(false), then backup.Restore(), then ShowFormatError, then AppendActionLog, and both return false. They differ in three details. The general handler first calls fdmpMain.CancelFile(), the record shown is fdmpMain.LastGoodRecord() in one and current in the other, and the log text carries the digit 1 or 2. The comment that the return must be restored before the message appears stands only in the second handler, although the first depends on the same order.

I put the common sequence into a local lambda declared next to backup and current, before the try block, so that both handlers can reach it. It takes the record to show, the log prefix and the reason, and it returns false, so each handler can return its result directly. A member function would need a declaration in the class, and a free function would need the backup and the reader passed in, which is a lot of plumbing for something only this function uses. Merging the two handlers into one would mean testing the exception type inside it, which is harder to read than two short catch clauses.

CancelFile() stays in the general handler and runs before the shared steps, as it does today. I do not move it into the lambda, because the format-error path does not call it now, and whether an additional call there is harmless would still have to be checked. The complete prefixes, digits included, stay at the handlers, so a search for a log text still leads to the handler that wrote it. The record is passed as a reference to a string, so its text is still read after the restore, as before. The reason is passed as the pointer from what(), which stays valid because the exception object lives until the handler ends. The log text is therefore still put together after the restore, so the new parameters build no string ahead of it.

Take an EParsingRecordError whose text is "short record". Today the redirection goes off, the return is restored, the last good record is shown, "讀取資料失敗1: short record" is logged and the result is false. The new lines do the same in the same order. For a different exception with the text "no table", raised after current has been cleared, the file is cancelled first, the format error is shown with an empty record, and the log holds "讀取資料失敗2: no table", both before and after.

Callers notice nothing, so no existing expectation has to change. A test worth having covers one failure of each kind and checks the false result, the restored return and the digit in the log. The success path keeps its own SetAutoRedirect(false), since it neither restores the return nor reports a failure.

@@ -65,6 +65,15 @@
     // Text of the record in hand, kept outside the try block so that the handler below can show
     // it.
     std::string current;
+    // The common end of a failed import; the result is that of ImportFile. The order matters for
+    // the user: the return is restored before the message appears.
+    auto fail = [&](const std::string& record, const char* logPrefix, const char* reason) {
+        fdmpMain.SetAutoRedirect(false);
+        backup.Restore();
+        ShowFormatError(record);
+        AppendActionLog(std::string(logPrefix) + reason);
+        return false;
+    };
     fdmpMain.SetAutoRedirect(true);
     try {
         fdmpMain.SetRecordParsing(RecordParser(1));
@@ -113,19 +122,10 @@
         SortAndRewindReturn(dm);
         RecalculateFully(dm);
     } catch (const EParsingRecordError& error) {
-        fdmpMain.SetAutoRedirect(false);
-        backup.Restore();
-        ShowFormatError(fdmpMain.LastGoodRecord());
-        AppendActionLog("讀取資料失敗1: " + std::string(error.what()));
-        return false;
+        return fail(fdmpMain.LastGoodRecord(), "讀取資料失敗1: ", error.what());
     } catch (const std::exception& error) {
-        // The order matters for the user: the return is restored before the message appears.
         fdmpMain.CancelFile();
-        fdmpMain.SetAutoRedirect(false);
-        backup.Restore();
-        ShowFormatError(current);
-        AppendActionLog("讀取資料失敗2: " + std::string(error.what()));
-        return false;
+        return fail(current, "讀取資料失敗2: ", error.what());
     }
     fdmpMain.SetAutoRedirect(false);
     AppendActionLog("讀取資料成功");
